The test for a file cut short under its view tries two lengths, 0 and 8192 bytes. In both, the certificate table is gone entirely. A cut that leaves the start of the table readable and takes the rest is not covered, although the entry's length can then still be read before its contents fault. The test also has no uncut file to compare with, so a route that always answered `SIGN_FILE_VIEW_FAILED` would pass. Please cover a cut inside the certificate table and an uncut image, for both the classic and the modern route, independent of the system's page size.

The loop in `FileCutShortUnderTheView` runs over two values of `cbLeft`, 0 and 8192, and expects `SIGN_FILE_VIEW_FAILED` from `VerifyMappedImage` and `VerifyImageModern` each time. `SignedImageWithLongBody` puts 3 * 65536 zeros in front of the certificate table, so the table starts far beyond byte 8192. With 0 bytes left the headers fault, and with 8192 bytes left the first byte of the table faults. In neither case does a route get to read anything from the table.

The missing case is the one where the table begins in a page that survives and continues in a page that is gone. A route can then read the entry's length field and fault only when it takes the contents. That is a different read from the two already tested, and a guard around the length field alone would pass the present test. As far as I know the program, the routes copy the entry out of the view under the read guard, so the expected answer is still `SIGN_FILE_VIEW_FAILED`.

I cannot get this case just by adding a third number to the list. A truncated file faults only from the first page that lies wholly beyond its end, because the remainder of the last page reads as zeros. The cut therefore has to fall on a page boundary inside the table, and the present layout does not promise one. If the fixture's table starts at 1536, for example, the present code moves it to 196608 + 1536 = 198144. With 4 KiB pages the next boundary is 200704, which is 2560 bytes further on, and with 64 KiB pages it is 262144. Whether the table reaches either of them depends on its size.

So I let the helper choose the table's position instead of the length of the zeros. The table goes 64 bytes before a multiple of 65536, which is a page boundary for pages of 4, 16 and 64 KiB alike. For a table at 1536 the new offset is 4 * 65536 - 64 = 262080, and the boundary is 262144. The number of zeros becomes 260544 instead of 196608. It stays well above zero for any starting offset, since the target lies more than two full steps beyond the old position. The 64 bytes hold the 8-byte entry header and a little of the signature, and the offset remains a multiple of 8.

Asking `sysconf` for the page size would also work, but then the image would differ between machines. A fixed multiple of 65536 gives the same bytes everywhere. The test reads the moved directory entry back with `ReadCertificateDirectory` and asserts that the boundary is where the helper claims and that the file extends past it. If the fixture ever changes so that its table no longer crosses the boundary, the test says so instead of quietly checking something else.

The uncut file is the control. The inserted zeros lie inside the image digest, so the signature cannot verify, and both routes should answer `SIGN_EMBEDDED_INVALID`. The existing expectations hold there too: `bSigned` is 0, the name buffer is untouched because nothing verified, and the modern report gives a reason. I also expect the modern report to list at least one signature, since that shows the table really was read. Truncating to the full size changes nothing, so this case fits the same loop, and placing it last shows that an ordinary check still works after three faults.

The uncut case is the first here to reach the signature itself, and that probably loads the process-wide root store. I hold a `CTestRegistry` for the length of the test, so the roots come from an empty temporary tree and the lists are emptied again afterwards. The result does not depend on this, because the digest mismatch alone is enough, but other tests in the same process should not inherit whatever was loaded.

With four cases and two expected answers, each length needs its answer beside it, so a small local struct replaces the bare list. The length goes into a `SCOPED_TRACE`, which attaches it to every expectation in the loop body rather than only to the two result codes. The lengths 0 and 8192 stay with the answer they have today, so no present check is weakened.

@@ -19,17 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A signed image with 192 KiB of zeros moved in before its certificate
-// table (the directory entry follows the table; it lies outside the digest),
-// so the table starts well past the first page.
+// A multiple of this is a page boundary for pages of 4, 16 and 64 KiB alike.
+constexpr uint32_t PAGE_MULTIPLE = 65536;
+// How much of the certificate table lies before the boundary it crosses: the
+// entry's 8-byte header and the first bytes of its signature.
+constexpr uint32_t TABLE_HEAD_SIZE = 64;
+
+// A signed image with zeros moved in before its certificate table (the
+// directory entry follows the table; it lies outside the digest), so the
+// table starts well past the first page, TABLE_HEAD_SIZE bytes before a
+// multiple of PAGE_MULTIPLE. The zeros lie inside the digest: the signature
+// can be read but does not verify.
 Bytes SignedImageWithLongBody() {
   Bytes file = ReadFileBytes(FixturePath("signing", "sha1-chain.exe"));
   if (file.empty()) return file;
   PeCertificateDirectory dir;
   if (!ReadCertificateDirectory(file.data(), static_cast<uint32_t>(file.size()), &dir)) return {};
-  const uint32_t cbBody = 3 * 65536;
-  file.insert(file.begin() + dir.dwTable, cbBody, 0);
-  const uint32_t dwTable = dir.dwTable + cbBody;
+  const uint32_t dwTable = (dir.dwTable / PAGE_MULTIPLE + 4) * PAGE_MULTIPLE - TABLE_HEAD_SIZE;
+  file.insert(file.begin() + dir.dwTable, dwTable - dir.dwTable, 0);
   for (int i = 0; i < 4; ++i) file[dir.dwEntry + i] = static_cast<uint8_t>(dwTable >> (8 * i));
   return file;
 }
@@ -43,7 +50,23 @@
   ASSERT_FALSE(image.empty()) << "fixtures missing: is TV_BINARY_DIR set?";
   const fs::path path =
       fs::temp_directory_path() / ("tv_embedded_cut_" + std::to_string(::getpid()) + ".exe");
-  for (const off_t cbLeft : {off_t{0}, off_t{8192}}) {
+  PeCertificateDirectory dir;
+  ASSERT_TRUE(ReadCertificateDirectory(image.data(), uint32_t(image.size()), &dir));
+  const uint32_t dwBoundary = dir.dwTable + TABLE_HEAD_SIZE;
+  ASSERT_EQ(dwBoundary % PAGE_MULTIPLE, 0u);
+  ASSERT_GT(image.size(), dwBoundary) << "the certificate table ends before the boundary";
+  CTestRegistry registry;  // no roots, and none left loaded for other tests
+  const struct {
+    off_t cbLeft;
+    int nExpected;  // from both routes
+  } cuts[] = {
+      {0, SIGN_FILE_VIEW_FAILED},                    // the headers are gone
+      {8192, SIGN_FILE_VIEW_FAILED},                 // the whole table is gone
+      {off_t(dwBoundary), SIGN_FILE_VIEW_FAILED},    // the table's head is left
+      {off_t(image.size()), SIGN_EMBEDDED_INVALID},  // not cut: read and judged
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("file left at " + std::to_string(cut.cbLeft) + " bytes");
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -51,20 +74,21 @@
     MappedFile file;
     const std::u16string path16 = path.u16string();
     ASSERT_EQ(file.Open(path16.c_str(), MAPSHARE_ALL, UINT32_MAX), MAPPED_OK);
-    ASSERT_EQ(::truncate(path.c_str(), cbLeft), 0);
+    ASSERT_EQ(::truncate(path.c_str(), cut.cbLeft), 0);
     int bSigned = -1;
     Char16 szName[520] = {u'x'};
     EXPECT_EQ(VerifyMappedImage(file.Data(), uint32_t(file.Size()), &bSigned, szName, 520),
-              SIGN_FILE_VIEW_FAILED)
-        << "cut to " << cbLeft << " bytes";
+              cut.nExpected);
     EXPECT_EQ(bSigned, 0);
     EXPECT_EQ(szName[0], u'x');
     // The modern profile reads through the same guard.
     FileReport report;
-    EXPECT_EQ(VerifyImageModern(file.Data(), uint32_t(file.Size()), &report), SIGN_FILE_VIEW_FAILED)
-        << "cut to " << cbLeft << " bytes";
+    EXPECT_EQ(VerifyImageModern(file.Data(), uint32_t(file.Size()), &report), cut.nExpected);
     EXPECT_FALSE(report.bVerified);
     EXPECT_FALSE(report.strReason.empty());
+    if (cut.nExpected == SIGN_EMBEDDED_INVALID) {
+      EXPECT_FALSE(report.signatures.empty());
+    }
     file.Close();
   }
   fs::remove(path);
